When a check on the result of a semantic or measurement condition list fails, the output gives little beyond 0 instead of 1. The conditions in force, the link between them and the measures of the object have to be pieced together from the test source. Make these failures explain themselves: show the list as the program holds it, the object it was applied to, and the expected and actual results. The table cases for comparison codes should name the comparison and both values, and a failure while building the test rectangle should say which kind or point was refused. What is checked must stay as strict as today.

The semantic tests that apply a list to an object all go through `Check`, which turns empty bytes into a null record, calls `CheckSemantic` and returns the bare int. Each expectation then compares that int with 0 or 1. GoogleTest prints the expression and the two numbers, so a failure quotes the object's codes from the call but says nothing about the conditions applied to it.

That gap matters because the list changes during a test. In `AbsentConditions` the same `TCompare` starts with one absent condition, gains a second condition on code 5 and later switches to `LINK_ALL`. A failure near the end can be understood only by replaying the earlier statements, and even then the reader learns what the test asked for, not what the list actually stores.

The measurement side has the same weakness in a worse form. `EXPECT_EQ(0, m.MeasureCheck(TObjectDesc(&line), &metric))` names variables only. Neither the perimeter nor the area of the metric appears in the output, and neither do the conditions or the link. Yet a wrong result could come from any of these, or from the local type in the descriptor.

I replace `Check` with a helper that returns `testing::AssertionResult` and takes the expected result as an argument. It still compares for equality, so a return of 2 fails where 1 is expected, exactly as `EXPECT_EQ` does now. Turning the int into a bool would have been shorter, but it would have loosened the checks.

The simplest alternative is a `SCOPED_TRACE` in front of each check, which `ComparisonCodes` already uses. It would build its text on passing runs too, and it would have to be renewed after every `Append` or `SetLinkCode` to stay true. Streaming a description after each `EXPECT_EQ` would mean writing the semantics bytes twice per check. An assertion helper receives the object once and formats only after a mismatch.

The condition list is described through its public readers: `GetCount`, `GetCondition`, `GetValue` and `GetLinkCode`. That shows the stored state, which is what a maintainer needs if `Append` or the numbering goes wrong. `GetValue` gives null when a number has no slot, so the description writes "missing" for that condition rather than crashing inside a failure report.

For the object I walk the record with `TWorkSemantic`, attached just past the 4-byte head and given the remaining length. Its walks are bounded by that length, so a damaged record cannot run the description off the end. `LongValue` is enough here because the helper is fed records of integer characteristics from `IntSemantics`. A null record reads as "no semantics".

Take the object `{{7, 1}, {5, 9}}` in `AbsentConditions`, and suppose `CheckSemantic` wrongly returns 1. Under the present lines the output is the expression with an expected 0 and an actual 1. With the new helper it also says that the object holds 7=1 5=9, that the link code is 16, that condition 1 is code 7 with comparison 0 (absent), and that condition 2 is code 5 with comparison 4 (greater than) and value 3. The absent rule is then the obvious suspect.

The raw comparison codes are hard to read, so one small function pairs the number with its meaning. It keeps the number because the tables are written in numbers. A value outside 0 to 7 is marked unknown, which matters for the 99 rows: the trace shows the 99 that was passed in, while the list description shows the code that `Append` stored, namely 2 for equal.

The `TestCondition` table streams only the comparison and the value today. For the row with comparison 4, value 10 and reference 10, the extra text is "4 10". The new text reads "comparison 4 (greater than), value 10, reference 10", so the boundary being tested is visible at once. Code 0 is printed as absent there, although it has no such meaning for measures; the number beside it keeps that row unambiguous.

For measurement conditions I print the kind, the first comparison with its value, and the second pair only when `Range` is 2, because the second comparison takes part only then. The metric contributes its kind, `PolyPerimeter` and `Square`. For the 10 by 20 rectangle I expect these to be 60 and 200, so a reader can compare them directly with a perimeter condition of at least 60 or an area condition equal to 200. `MeasureCheck` probably relies on the same measures, but the report does not depend on that.

Heights need a walk over the points, and only the `METRIC_F64H` kind gets one. That walk moves the metric's cursor. It happens only after a failure, and the height test calls `GoPointSubject(4, 0)` before it writes 149, so a first failure does not send that write to the wrong point. The two `TestByHeight` checks keep `EXPECT_EQ` and stream the metric text, which for the second one would list 100, 100, 100, 151 and 100.

I build the texts with `testing::Message` rather than a plain string stream. The file already uses it for its trace, and it prints doubles with enough digits to expose a value that misses a boundary by a tiny amount. A stream at default precision would show such a perimeter as 60 and hide the very difference that made the check fail. The only new include is `<string>`.

In `Rectangle`, the two `ASSERT_NE` calls gain the metric kind and the point's coordinates, since the loop otherwise gives no hint which of the five points was refused. No new test case is needed, because the results the tests pin down do not change. What should be confirmed is that the suite still passes, and that flipping one expected value in a semantic test and one in a measurement test by hand produces a readable report.

@@ -2,6 +2,8 @@
 // present characteristics, renumbering, the tolerance of "equal", measures
 // by localisation, heights of 3-D metrics and the size limits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "selection/compare.h"
 #include "support/selectmap.h"
@@ -19,10 +21,54 @@
   return b;
 }
 
+// A comparison code with its meaning, for the failure texts.
+std::string ComparisonName(int code) {
+  static const char* const names[] = {"absent",       "less than",    "equal to", "at most",
+                                      "greater than", "not equal to", "at least", "present"};
+  const bool known = code >= COMPARE_ABSENT && code <= COMPARE_PRESENT;
+  return std::to_string(code) + " (" + (known ? names[code] : "unknown") + ")";
+}
+
+// The semantic conditions as a failure text: the link, then each condition by number.
+std::string Describe(TCompare& c) {
+  testing::Message text;
+  text << "link code " << c.GetLinkCode() << " (16 any, 32 all)";
+  for (int n = 1; n <= c.GetCount(); ++n) {
+    const TSemBlock* value = c.GetValue(n);
+    text << "\n  condition " << n << ": ";
+    if (value == nullptr) {
+      text << "missing";
+      continue;
+    }
+    text << "code " << value->Code << ", comparison " << ComparisonName(c.GetCondition(n))
+         << ", value " << value->Value.LongValue();
+  }
+  return text.GetString();
+}
+
+// The characteristics of a record as a failure text: code=value in record order.
+std::string Describe(SEMANTIC* record) {
+  if (record == nullptr) return "no semantics";
+  TWorkSemantic blocks;
+  blocks.Access(reinterpret_cast<char*>(record) + SEMANTIC_HEAD,
+                LONG(record->Length) - SEMANTIC_HEAD, 0);
+  testing::Message text;
+  text << "semantics";
+  for (blocks.GoFirst(); blocks.CurrentBlock() != nullptr; blocks.GoNext())
+    text << " " << blocks.CurrentCode() << "=" << blocks.CurrentValue()->LongValue();
+  return text.GetString();
+}
+
+// Whether CheckSemantic gives exactly `expected`; a failure shows the object and the conditions.
 // Empty bytes become a null semantics record, so the case of an object without semantics goes
 // through the same CheckSemantic call.
-int Check(TCompare& c, objtest::Bytes semantics) {
-  return c.CheckSemantic(TObjectSemn(semantics.empty() ? nullptr : objtest::As<SEMANTIC>(semantics)));
+testing::AssertionResult CheckGives(int expected, TCompare& c, objtest::Bytes semantics) {
+  SEMANTIC* record = semantics.empty() ? nullptr : objtest::As<SEMANTIC>(semantics);
+  const int result = c.CheckSemantic(TObjectSemn(record));
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CheckSemantic gives " << result << ", expected "
+                                     << expected << "\nobject: " << Describe(record) << "\n"
+                                     << Describe(c);
 }
 
 TEST(Compare, LinkAllNeedsEachConditionOnSomeBlock) {
@@ -34,13 +80,13 @@
   // Required counts distinct characteristic codes, not conditions: two conditions on code 5 give
   // 1.
   EXPECT_EQ(1u, c.Required);
-  EXPECT_EQ(1, Check(c, IntSemantics({{5, 10}, {5, 20}})));
+  EXPECT_TRUE(CheckGives(1, c, IntSemantics({{5, 10}, {5, 20}})));
   // Under "all" the second block has code 6, so no block of code 5 equals 20 and the object fails.
-  EXPECT_EQ(0, Check(c, IntSemantics({{5, 10}, {6, 20}})));
+  EXPECT_TRUE(CheckGives(0, c, IntSemantics({{5, 10}, {6, 20}})));
   c.SetLinkCode(LINK_ANY);
-  EXPECT_EQ(1, Check(c, IntSemantics({{5, 10}, {6, 20}})));
+  EXPECT_TRUE(CheckGives(1, c, IntSemantics({{5, 10}, {6, 20}})));
   // Under "any" one matching block suffices; here code 5 holds 11, which equals neither 10 nor 20.
-  EXPECT_EQ(0, Check(c, IntSemantics({{5, 11}, {6, 20}})));
+  EXPECT_TRUE(CheckGives(0, c, IntSemantics({{5, 11}, {6, 20}})));
 }
 
 TEST(Compare, AbsentConditions) {
@@ -48,20 +94,20 @@
   const TSemBlock seven = Block(7, 0), five = Block(5, 3);
   ASSERT_EQ(1, c.Append(COMPARE_ABSENT, &seven));
   // Without semantics an absent-only list passes.
-  EXPECT_EQ(1, Check(c, {}));
-  EXPECT_EQ(1, Check(c, IntSemantics({{5, 1}})));
+  EXPECT_TRUE(CheckGives(1, c, {}));
+  EXPECT_TRUE(CheckGives(1, c, IntSemantics({{5, 1}})));
   // Under "any" a present characteristic with an absent condition fails
   // the object even when a later condition holds.
   ASSERT_EQ(2, c.Append(COMPARE_GREATER, &five));
-  EXPECT_EQ(0, Check(c, IntSemantics({{7, 1}, {5, 9}})));
-  EXPECT_EQ(1, Check(c, IntSemantics({{5, 9}})));
+  EXPECT_TRUE(CheckGives(0, c, IntSemantics({{7, 1}, {5, 9}})));
+  EXPECT_TRUE(CheckGives(1, c, IntSemantics({{5, 9}})));
   // Once a non-absent condition is listed, missing semantics no longer passes.
-  EXPECT_EQ(0, Check(c, {}));
+  EXPECT_TRUE(CheckGives(0, c, {}));
   c.SetLinkCode(LINK_ALL);
-  EXPECT_EQ(1, Check(c, IntSemantics({{5, 9}})));
+  EXPECT_TRUE(CheckGives(1, c, IntSemantics({{5, 9}})));
   // Under "all" code 7 being present fails the object whatever its value, even 0.
-  EXPECT_EQ(0, Check(c, IntSemantics({{5, 9}, {7, 0}})));
-  EXPECT_EQ(0, Check(c, IntSemantics({{5, 2}})));
+  EXPECT_TRUE(CheckGives(0, c, IntSemantics({{5, 9}, {7, 0}})));
+  EXPECT_TRUE(CheckGives(0, c, IntSemantics({{5, 2}})));
 }
 
 TEST(Compare, ComparisonCodes) {
@@ -75,14 +121,15 @@
   // Read from the table: code 1 passes when the object's value is below 10, 2 on equal, 3 on at
   // most, 4 on above, 5 on not equal, 6 on at least, and 7 on any value.
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.condition << " " << k.value);
+    SCOPED_TRACE(testing::Message() << "comparison " << ComparisonName(k.condition)
+                                    << " with 10, object value " << k.value);
     TCompare c;
     const TSemBlock b = Block(5, 10);
     ASSERT_EQ(1, c.Append(k.condition, &b));
     // The leading block of code 6 checks that the search reads past blocks of other codes.
-    EXPECT_EQ(k.pass, Check(c, IntSemantics({{6, 0}, {5, k.value}})));
+    EXPECT_TRUE(CheckGives(k.pass, c, IntSemantics({{6, 0}, {5, k.value}})));
     // Without the characteristic no comparison holds.
-    EXPECT_EQ(0, Check(c, IntSemantics({{6, k.value}, {8, 0}})));
+    EXPECT_TRUE(CheckGives(0, c, IntSemantics({{6, k.value}, {8, 0}})));
   }
 }
 
@@ -131,7 +178,51 @@
                         {0, 10.0, 10.0, 0},  {7, 10.0, 10.0, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(c.result, TPlaneMeasure::TestCondition(c.comparison, c.value, c.reference))
-        << c.comparison << " " << c.value;
+        << "comparison " << ComparisonName(c.comparison) << ", value " << c.value
+        << ", reference " << c.reference;
+}
+
+// The measurement conditions as a failure text: the link, then each condition by number.
+std::string Describe(const TPlaneMeasure& m) {
+  testing::Message text;
+  text << "link code " << m.GetLinkCode() << " (16 any, 32 all)";
+  for (int n = 1; n <= m.Count(); ++n) {
+    text << "\n  condition " << n << ": measure kind " << m.MeasureKind(n) << ", comparison "
+         << ComparisonName(m.FirstCondition(n)) << ", value " << m.FirstValue(n);
+    // The second comparison takes part only with range 2.
+    if (m.Range(n) == 2)
+      text << " and " << ComparisonName(m.SecondCondition(n)) << ", value " << m.SecondValue(n);
+  }
+  return text.GetString();
+}
+
+// The metric as a failure text: kind, perimeter and area, and the heights of an F64H one. The
+// walk over the heights moves the metric's cursor.
+std::string Describe(TDataEdit* metric) {
+  if (metric == nullptr) return "no metric";
+  const int kind = int(metric->Kind());
+  testing::Message text;
+  text << "metric kind " << kind << ", perimeter " << metric->PolyPerimeter() << ", area "
+       << metric->Square();
+  if (kind != METRIC_F64H) return text.GetString();
+  text << ", heights";
+  for (int i = 1; i <= metric->PointCount(0); ++i) {
+    metric->GoPointSubject(i, 0);
+    text << " " << metric->HDouble();
+  }
+  return text.GetString();
+}
+
+// Whether MeasureCheck gives exactly `expected`; a failure shows the object and the conditions.
+testing::AssertionResult MeasureGives(int expected, const TPlaneMeasure& m, TObjectDesc desc,
+                                      TDataEdit* metric) {
+  const int result = m.MeasureCheck(desc, metric);
+  if (result == expected) return testing::AssertionSuccess();
+  const std::string local =
+      desc.Desc == nullptr ? "no descriptor" : "local type " + std::to_string(desc.Local());
+  return testing::AssertionFailure() << "MeasureCheck gives " << result << ", expected "
+                                     << expected << "\nobject: " << local << ", "
+                                     << Describe(metric) << "\n" << Describe(m);
 }
 
 class Measures : public ::testing::Test {
@@ -142,9 +233,10 @@
   void TearDown() override { metric.Free(); }
   // A 10 x 20 rectangle (closed), or its open outline as a line.
   void Rectangle(int kind = METRIC_F64) {
-    ASSERT_NE(0, metric.Create(kind, 0));
+    ASSERT_NE(0, metric.Create(kind, 0)) << "metric kind " << kind;
     for (auto p : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 20.0}, {0.0, 20.0}, {0.0, 0.0}})
-      ASSERT_NE(0, metric.AppendPointSubject(0, p.first, p.second));
+      ASSERT_NE(0, metric.AppendPointSubject(0, p.first, p.second))
+          << "metric kind " << kind << ", point " << p.first << ", " << p.second;
   }
   static MEASUREMENT One(int kind, int comparison, double value) {
     // Range is 0 and only the first value is set.
@@ -163,24 +255,24 @@
   c = One(MEASURE_PERIMETER, 6, 60.0);
   m.Add(&c);
   m.SetLinkCode(LINK_ALL);
-  EXPECT_EQ(1, m.MeasureCheck(TObjectDesc(&area), &metric));
+  EXPECT_TRUE(MeasureGives(1, m, TObjectDesc(&area), &metric));
   // The same metric under a line descriptor fails under "all", as the area condition does not hold
   // for a line.
-  EXPECT_EQ(0, m.MeasureCheck(TObjectDesc(&line), &metric));
+  EXPECT_TRUE(MeasureGives(0, m, TObjectDesc(&line), &metric));
   // A length condition on a polygon fails under "all", is skipped under
   // "any".
   c = One(MEASURE_LENGTH, 4, 1.0);
   m.Add(&c);
-  EXPECT_EQ(0, m.MeasureCheck(TObjectDesc(&area), &metric));
+  EXPECT_TRUE(MeasureGives(0, m, TObjectDesc(&area), &metric));
   m.SetLinkCode(LINK_ANY);
-  EXPECT_EQ(1, m.MeasureCheck(TObjectDesc(&area), &metric));
+  EXPECT_TRUE(MeasureGives(1, m, TObjectDesc(&area), &metric));
   // Under "any" the line passes on its length of 60, which is above 1; the point matches no
   // condition.
-  EXPECT_EQ(1, m.MeasureCheck(TObjectDesc(&line), &metric));
-  EXPECT_EQ(0, m.MeasureCheck(TObjectDesc(&point), &metric));
+  EXPECT_TRUE(MeasureGives(1, m, TObjectDesc(&line), &metric));
+  EXPECT_TRUE(MeasureGives(0, m, TObjectDesc(&point), &metric));
   // Without a metric or a descriptor nothing is measured.
-  EXPECT_EQ(1, m.MeasureCheck(TObjectDesc(&point), nullptr));
-  EXPECT_EQ(1, m.MeasureCheck(TObjectDesc(nullptr), &metric));
+  EXPECT_TRUE(MeasureGives(1, m, TObjectDesc(&point), nullptr));
+  EXPECT_TRUE(MeasureGives(1, m, TObjectDesc(nullptr), &metric));
 }
 
 TEST_F(Measures, RangesAndHeights) {
@@ -204,7 +296,7 @@
   h.Add(&c);
   Rectangle();
   // A plain F64 metric carries no heights, so the height condition cannot hold.
-  EXPECT_EQ(0, h.TestByHeight(1, &metric));  // no heights
+  EXPECT_EQ(0, h.TestByHeight(1, &metric)) << Describe(&metric);  // no heights
   Rectangle(METRIC_F64H);
   for (int i = 1; i <= 5; ++i) {
     // Each point must be made current before HDouble sets its height; points are numbered 1 to 5.
@@ -213,11 +305,11 @@
   }
   FVSPR area = objtest::Desc(LOCAL_POLYGON);
   // One point at 151 is enough for "above 150"; lowering it to 149 fails the object.
-  EXPECT_EQ(1, h.TestByHeight(1, &metric));
-  EXPECT_EQ(1, h.MeasureCheck(TObjectDesc(&area), &metric));
+  EXPECT_EQ(1, h.TestByHeight(1, &metric)) << Describe(&metric);
+  EXPECT_TRUE(MeasureGives(1, h, TObjectDesc(&area), &metric));
   metric.GoPointSubject(4, 0);
   metric.HDouble(149.0);
-  EXPECT_EQ(0, h.MeasureCheck(TObjectDesc(&area), &metric));
+  EXPECT_TRUE(MeasureGives(0, h, TObjectDesc(&area), &metric));
 }
 
 TEST(PlaneMeasure, RefusesA101stCondition) {
